When a plain-text document cannot be opened or saved because of particular characters, the error only says that such characters exist. In a long file the user then has to hunt for a single euro sign, a stray NUL or a broken byte. The message should say which line the first offending character is in, both when opening (broken surrogate pairs, NUL characters, invalid UTF-8 after a byte-order mark) and when saving to an 8-bit character set. If a character has no place in that set, the message should also name the character. Which texts are accepted or refused must stay the same.

Several refusals here depend on one particular character in the text, yet none of them says where that character is. When opening, fromUtf16 refuses a broken surrogate pair or a NUL, and decodeText refuses bytes that are not valid UTF-8 after a UTF-8 mark. When saving, encodeText refuses a character that the code page lacks, and also text whose encoded bytes would be taken for UTF-8. Each message states the kind of fault and stops there.

The missing detail matters most on saving. The user has just changed a document, and the message says that "a character of the changed text has no place in its character set". That could be a euro sign, a curly quote or a dash pasted from somewhere else, and such characters are easy to overlook. The user cannot save until the character is found, so the message should point to it.

The cause is that the position is either thrown away or never worked out. In fromUtf16 the loop stands exactly at the bad unit when it calls refuse, but only a fixed sentence is passed on. In the other cases the checks answer yes or no: isValidUtf8 returns a bool, and so does CodePage::fromUtf8. Those interfaces belong to other files and serve their purpose, so I leave them alone and find the position here, once a check has already failed.

A line number is the right unit for the message. A byte offset would be exact, but in UTF-16 it would count bytes that the user never sees, and few people can jump to an offset in a text. A small helper, inLine, takes the text and a byte position and returns words such as "in line 3". It counts from 1 and treats CR LF, a lone LF and a lone CR each as one line end. Files with any of the three conventions therefore give sensible numbers.

CR LF needs some care in that helper, because counting both bytes would count every line end in such a file twice. A CR therefore counts only when no LF follows it, and the LF then counts for the pair. A CR that is the last byte of the text passed in counts as well. This matters in fromUtf16, where the text decoded so far may end in a CR and the next unit is the faulty one, which is certainly not an LF.

For UTF-16 I can use out directly. It holds everything decoded before the bad unit, already in UTF-8, so the line at out.size() is the line of the fault. Take the bytes FF FE 61 00 0D 00 0A 00 00 00, which are the letter a, a CR LF and then a NUL. At present the reason given is "its UTF-16 text holds NUL characters". With the change it becomes "its UTF-16 text holds NUL characters, the first in line 2", because out is "a\r\n" at that point and contains one line end.

The UTF-8 case after a mark needs a search. decodeUtf8 steps through text one character at a time and returns an invalid byte as a piece of length 1, so walking the text with it stops at the first bad byte. I write that walk as a small template, findCharacter, which takes a test on the bytes of one character, because the save path needs the same walk with another test. Testing a single piece with isValidUtf8 is sound: a byte that starts no valid sequence is still invalid when it stands alone.

For the code page I reuse the walk and ask page.fromUtf8 about each character by itself. That keeps the table's own rules in charge, including the private-use characters that stand for unassigned bytes. Copying those rules here, or guessing from the character's code, could name a character that the set does in fact have. The extra conversions happen only after the whole text has failed, so a successful save does no additional work.

Here a line number alone is not quite enough, because several unusual characters may share a line and some of them look like plain ASCII. The message therefore gives the character and its code point. Saving "5 \u20AC" in a Latin-1 encoding currently yields only the general sentence, followed by "The file was left as it was." With the change, that text is followed by: The first such character is "€" (U+20AC), in line 1. The code point also helps when the glyph is invisible or missing from the font.

I build the shown character from its code with appendUtf8 instead of copying bytes out of the text. If the text ever contained an invalid byte, decodeUtf8 would read it as a character with that byte's value, and the message would still be valid UTF-8. The character then goes through inQuotes, which the messages already use for paths and which shows a line break in a name in escaped form.

Two cases must fall back to the present wording. If CodePage::load returns nothing, there is no table to ask, so the added sentence is empty. If the whole text fails but no single character fails alone, the walk reaches the end, and again nothing is added. I expect the second case never occurs, but a made-up position would be worse than none.

The other save refusal concerns text whose code-page bytes happen to form valid UTF-8. No character lacks a place there, so I report where the reread text would first depart from the present one. For "a\nÃ©" in Latin-1, the UTF-8 bytes are 61 0A C3 83 C2 A9, while the encoded bytes are 61 0A C3 A9. std::mismatch finds the first difference at index 3, and one LF comes before it, so the message says line 2. The index falls inside a character, but this cannot change the line, since continuation bytes are never line ends.

On saving I put the new sentence after the existing text instead of weaving it in, so the whole old message remains as a prefix. The opening messages gain their detail at the end of the reason, before the full stop that refuse adds. Error numbers and the conditions that lead to each refusal do not change, so PlainText.cpp needs no change to how it calls either function. The refusal for an odd number of UTF-16 bytes keeps its wording, because it already says that the fault is at the end of the text.

Tests should pin down the line number for each kind of line end, above all that CR LF counts once. One case should put a NUL after a CR LF in UTF-16, and another a bad byte on a later line after a UTF-8 mark. On saving, a test should look for "U+20AC" and the right line with the euro sign on a later line, and another should check the line in the message about bytes taken for UTF-8. It is also worth asserting that the earlier wording is still contained in both save messages.

@@ -3,7 +3,8 @@
  * back: UTF-16 when a byte-order mark says so, UTF-8 with or without its mark, and otherwise an
  * 8-bit code page, the locale's or Windows-1252. encodeText uses that record in reverse. Opening
  * refuses text it cannot read with UnsupportedFormat; saving throws CannotSave rather than produce
- * bytes that would not read back as the same text.
+ * bytes that would not read back as the same text. A message about particular characters also
+ * names the line of the first one.
  */
 #include "TextEncoding.h"
 
@@ -11,10 +12,13 @@
 #include "base/Utf8.h"
 #include "CodePage.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <langinfo.h>
 #include <locale.h>
 #include <optional>
+#include <string_view>
 
 namespace pellucor::word {
 namespace {
@@ -25,6 +29,53 @@
     throw Error(ErrorNumber::UnsupportedFormat, "The document " + inQuotes(path) +
                                                     " cannot be opened: it is plain text, but " +
                                                     why + ".");
+}
+
+// The line of text that holds the byte at, counted from 1, in words for a message: "in line 3".
+// A line ends at CR LF, at LF or at a CR alone.
+std::string inLine(std::string_view text, size_t at) {
+    size_t line = 1;
+    for (size_t k = 0; k < at; ++k) {
+        // The CR of a CR LF is passed over, since the LF after it counts.
+        const bool loneReturn = text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n');
+        if (text[k] == '\n' || loneReturn)
+            ++line;
+    }
+    return "in line " + std::to_string(line);
+}
+
+// Where the first character of utf8 starts whose bytes pass the test matches; the size of utf8
+// when none does. An invalid byte is tested as a character of its own.
+template <typename Matches>
+size_t findCharacter(std::string_view utf8, Matches matches) {
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const size_t length = text::decodeUtf8(utf8, at).length;
+        if (matches(utf8.substr(at, length)))
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// A sentence naming the first character of utf8 that has no byte in page, and its line; empty
+// when each character has one. Converts the characters one by one, so it is meant for text that
+// has already failed as a whole.
+std::string firstWithoutPlace(const CodePage& page, std::string_view utf8) {
+    const size_t at = findCharacter(utf8, [&](std::string_view character) {
+        std::string unused;
+        return !page.fromUtf8(character, unused);
+    });
+    if (at == utf8.size())
+        return {};
+    const char32_t code = text::decodeUtf8(utf8, at).code;
+    // Written anew from its code, so that the message is valid UTF-8 even if the text is not.
+    std::string shown;
+    text::appendUtf8(shown, code);
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    return " The first such character is " + inQuotes(shown) + " (" + number + "), " +
+           inLine(utf8, at) + ".";
 }
 
 // The character set of the user's locale, as the environment names it.
@@ -67,9 +118,12 @@
         }
         // Reached by a lone low unit, or by a high unit not followed by a low one.
         if (code >= 0xD800 && code <= 0xDFFF)
-            refuse(path, "its UTF-16 text holds a broken surrogate pair");
+            // The text read so far ends where the faulty character stands.
+            refuse(path, "its UTF-16 text holds a broken surrogate pair " +
+                             inLine(out, out.size()));
         if (code == 0)
-            refuse(path, "its UTF-16 text holds NUL characters");
+            refuse(path, "its UTF-16 text holds NUL characters, the first " +
+                             inLine(out, out.size()));
         text::appendUtf8(out, code);
     }
     return out;
@@ -138,8 +192,14 @@
     if (text::isValidUtf8(text))
         return text;
     // A UTF-8 mark rules out reading the bytes in a code page.
-    if (!encoding.byteOrderMark.empty())
-        refuse(path, "its text after the UTF-8 byte-order mark is not valid UTF-8");
+    if (!encoding.byteOrderMark.empty()) {
+        const size_t wrong = findCharacter(text, [](std::string_view character) {
+            return !text::isValidUtf8(character);
+        });
+        refuse(path, "its text after the UTF-8 byte-order mark is not valid UTF-8; the first "
+                     "wrong byte is " +
+                         inLine(text, wrong));
+    }
     const CodePage page = codePageForText(path);
     // The code page's name is kept so that saving loads the same one.
     encoding = {Kind::CodePage, {}, page.name()};
@@ -166,16 +226,23 @@
                         "Could not save " + inQuotes(target) +
                             ": a character of the changed text has no place in its character "
                             "set, " +
-                            encoding.charset + ". The file was left as it was.");
+                            encoding.charset + ". The file was left as it was." +
+                            (page ? firstWithoutPlace(*page, utf8) : std::string()));
         // Bytes that are valid UTF-8 are read as UTF-8 when the file is
         // opened again: unless they say the same there, they would read as
         // other text.
-        if (out != utf8 && text::isValidUtf8(out))
+        if (out != utf8 && text::isValidUtf8(out)) {
+            // Both are UTF-8 here, so they read the same up to the first byte that differs.
+            const auto differs =
+                std::mismatch(utf8.begin(), utf8.end(), out.begin(), out.end()).first;
+            const auto at = static_cast<size_t>(differs - utf8.begin());
             throw Error(ErrorNumber::CannotSave,
                         "Could not save " + inQuotes(target) + ": in its character set, " +
                             encoding.charset +
                             ", the changed text would read as other text when opened again (its "
-                            "bytes would be taken for UTF-8). The file was left as it was.");
+                            "bytes would be taken for UTF-8). The file was left as it was." +
+                            " The first difference would be " + inLine(utf8, at) + ".");
+        }
         return out;
     }
     case Kind::Utf8:
